When a download record cannot be written as file text, the error the user gets gives only the reason, not the record. If a whole list is being replaced, one bad record among hundreds rejects the list, and nothing says where to look.

The error should identify the record by its file name, or by its path if it has no file name. When a list is replaced, it should also give the record's position, counting from the newest as 1. The message must stay readable even when the name itself is the broken text. The present wording and reason should remain in it.

The conversion of one entry to file text happens in `entry_of`. When `write_history_element` throws `std::invalid_argument`, the catch there builds a `std::runtime_error` from the fixed words 记录无法写成文件： and the reason. The value being converted is in scope at that point, but nothing from it reaches the text. `replace` calls `entry_of` for each item and lets the exception pass unchanged, so the item's place in the list is lost as well.

This matters most in `replace`. One item that cannot be written stops the whole replacement before the old list is touched, which is right, but the user then has to find that item without help. `add` is less exposed, because the bridge passes it the result of `finished_entry`, whose strings are probably all valid UTF-8 by then. Its message should still name the entry, since any other caller may pass whatever JSON it likes.

The two facts are known in two different places, so I add each where it is known. `entry_of` has the value and can append a name, which covers each caller that reaches it. Only `replace` knows the position, so it catches the `std::runtime_error`, puts the position in front and throws the same type again. Passing an index into `entry_of` would change its declaration in the header and would mean nothing for `add`, where there is a single entry.

The wording lets both parts join without disturbing the present text. The message already begins with 记录, so the prefix 第 2 条 reads naturally as 第 2 条记录无法写成文件：. The name follows the reason in full-width parentheses. The old message therefore survives as one unbroken piece inside the new one, and code that looks for that piece still finds it. A comparison against the complete message would notice the difference, which is the intended one.

Take a replacement list of three objects, newest first, with the files C.mp4, B.mp4 and A.mp4, where the `size` of B.mp4 holds a byte that is not UTF-8. Today the user reads 记录无法写成文件： and the reason. With the change, the loop converts A.mp4 first, because it runs from the oldest. `replaced` then holds one entry when B.mp4 fails, and 3 minus 1 gives 2. The message becomes 第 2 条记录无法写成文件：, the reason, and （B.mp4）. If several items are bad, the one reported is the oldest of them, because that is the first one the loop meets.

The name needs care, because it may be the very text that is not UTF-8. Appending it raw would put the invalid bytes into a message that probably travels on to the page. `as_utf8` already replaces each invalid sequence with U+FFFD, so I pass the name through it. An entry given to `add` whose `file` is the byte 0xFF followed by .mp4 gets the ending （�.mp4）, where today it gets no name at all. `as_utf8` is defined after `entry_of`, so it has to move to the top of the namespace together with the new helper. Its body stays the same.

Not every value has a usable name. The helper takes `file` first and falls back to `path` when `file` is missing, is not a string or is empty. For a value that is not an object, or has neither field, it returns an empty string, and the message ends with the reason as it does now. In `replace` the position is still given in that case, so a bare invalid string in the list can also be found.

A test should pin the three-item case, checking for 第 2 条 and B.mp4 in `what()`, and that `list()` afterwards still returns the old entries. A second test should call `add` with an invalid `file` and check that the message contains the replacement character and not the raw byte. It is also worth covering an entry that has only a `path`, and an invalid string that is not inside an object. The exception type stays `std::runtime_error` throughout, so a handler that catches it needs no change.

@@ -19,6 +19,37 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The text with each invalid UTF-8 sequence as U+FFFD, as the page is shown it (the script call
+// writes its arguments so). A finished entry made of such texts can be written and equals the
+// page's copy, and an error text can quote a name that is itself broken.
+std::string as_utf8(const std::string& s) {
+  // Without the replace handler dump would throw on the first invalid byte; parsing the result
+  // back undoes the quotes and escapes that dump added.
+  const std::string written = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// What tells the user which entry an error is about: its file name, else its path, in
+// parentheses; "" when it has neither.
+std::string label_of(const Json& value) {
+  if (!value.is_object()) {
+    return "";
+  }
+  for (const char* key : {"file", "path"}) {
+    if (const auto field = value.find(key); field != value.end() && field->is_string()) {
+      const std::string name = field->get<std::string>();
+      if (!name.empty()) {
+        return "（" + as_utf8(name) + "）";
+      }
+    }
+  }
+  return "";
+}
+
+} // namespace
+
 Json Store::list() {
   const std::lock_guard lock(mutex_);
   open_locked();
@@ -71,7 +102,14 @@
   // items is newest first and entries_ oldest first, so [C, B, A] is stored as A, B, C. One item
   // that cannot be written throws before the old list is touched.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    replaced.push_back(entry_of(*it));
+    try {
+      replaced.push_back(entry_of(*it));
+    } catch (const std::runtime_error& e) {
+      // Counted from the newest as 1: when B of [C, B, A] fails, only A is in replaced, and 3 - 1
+      // gives 2. entry_of's text begins with 记录, so the number reads on into it.
+      const std::size_t number = items.size() - replaced.size();
+      throw std::runtime_error("第 " + std::to_string(number) + " 条" + e.what());
+    }
   }
   const std::lock_guard lock(mutex_);
   // Needed although the old list is dropped: a first read happening later would append the file's
@@ -190,7 +228,8 @@
   try {
     entry.text = write_history_element(value);
   } catch (const std::invalid_argument& e) {
-    throw std::runtime_error(std::string("记录无法写成文件：") + e.what());
+    // replace puts the entry's number in front of this text.
+    throw std::runtime_error(std::string("记录无法写成文件：") + e.what() + label_of(value));
   }
   if (value.is_object()) {
     if (const auto path = value.find("path"); path != value.end() && path->is_string()) {
@@ -222,15 +261,6 @@
     c = static_cast<char>(std::tolower(u));
   }
   return ext;
-}
-
-// The text with each invalid UTF-8 sequence as U+FFFD, as the page is shown it (the script call
-// writes its arguments so), so that the entry can be written and the page's copy is the same.
-std::string as_utf8(const std::string& s) {
-  // Without the replace handler dump would throw on the first invalid byte; parsing the result
-  // back undoes the quotes and escapes that dump added.
-  const std::string written = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return Json::parse(written).get<std::string>();
 }
 
 } // namespace
